Reports whose rows are worked out in code (Definition::rows) do not follow their own definition. With "显示小计" on, a grouped one still gets no subtotal rows. Void bills are added into the footer, late fields are never worked out, and the keep and marks rules are never asked. The blank row and the footer also appear when the definition turns them off. These settings should work as they are documented for reports read by a statement, so that a list reads the same whichever way its rows come. BuildValues called directly has no subtotal switch and stays without subtotals. Reports that use none of these settings must not change.

BuildValues is the path for rows that a definition works out in code. It formats each value with cellText, numbers the row, sums the footer fields from the cell texts and closes the table with a footer. Apart from field names, formats, footer flags and the footer caption, it hardly looks at the definition. It has no test on grouping, voidField, late, keep, marks, blankWhenEmpty or footerRow, so a definition can set any of them and nothing happens.

The cause is that this function is a small, separate copy of the layout work. Rows from a statement go through BuildLazy, while RunLazy hands rows from code to BuildValues without even passing filters.subtotals. The user can therefore tick the subtotal box on a grouped report and see the same list as before.

The void case matters most, because it gives a wrong figure rather than a missing decoration. The footer loop skips a row only when its kind is not Data, so a void bill's amount goes into the total. The definition's voidField says that such rows stay listed but are summed nowhere, and the state is one of the values in the row, so the builder can test it with funclib::isVoidState.

My first thought is to feed the values through the same builder that BuildLazy uses. That builder starts from a QSqlQuery, and giving it a second source would reach beyond this file. Constructing LazyTable entries directly in BuildValues does not work either, since the function is not a friend of that class. I therefore keep building a plain Table, in a file-local class called ValuesBuild that holds the running state: the open block, its key, the last number and two sets of sums.

To avoid a third set of rules, I share the pieces that this file already has. The late-field and header-clearing steps in writeRow become writeLate and clearHeader, and the footer texts in appendFooter become footerCells. The field lookup inside Looks::of becomes fieldAt. LazyTable keeps its results, because the same steps run in the same order on the same fields. The late fields still read from a copy of the row taken before any of them is written, so one late field that asks for another still gets an empty string.

The order of steps for one row matters. The cells are written first, then the late fields, and then keep is asked, since it may depend on a late balance. A row that keep refuses returns at once, so it takes no number, adds to no sum and opens no block. Without that, a refused first line would use up the bill's header cells and the next line would show them blank. The marks are asked before the header cells are cleared, so the rule sees the full row.

Blocks are told apart by the raw key values, joined with kKeySeparator when there are several. I use keyFields when they are named, otherwise keyField, and idField when the rows do not have keyField. If a needed key field is not among the definition's fields, I leave the list ungrouped. The alternative, treating every key as empty, would put the whole report into one block with a meaningless subtotal.

On the further lines of a block the header cells are blank, and the sums read the cells after they are cleared. A header amount therefore counts once per block when subtotals are on, which is the rule shownValue probably follows for continued lines. With subtotals off nothing is cleared, and such an amount is added on each line, exactly as now.

Take three rows under the "#0.00" patterns and a footer of three decimals: bill 7 with 10 and 5.5, then a void bill 8 with 4. The present code gives data rows 1, 2 and 3 and a footer of "19.500", whatever the subtotal box says. With the box on and the amount field summed in both places, the new code gives rows 1 and 2, a subtotal of "15.50", row 3, a subtotal of "0.00" and a footer of "15.500". With the box off the subtotal rows go away and the footer stays "15.500".

The sums keep their present rule. The old loop adds the ExactDecimal form of each shown cell and rounds once at the end. The new code calls FigureSum::add with -1 decimals, which is the documented way to add a figure that was not rounded to a known scale. Two figures of 0.125, shown as 0.13, still give "0.260" with three footer decimals.

An empty list needs its own care. Today it always gets one unnumbered blank row and a footer. With blankWhenEmpty false the blank row goes, and with footerRow false the footer goes, so a definition that sets both gives a table with no rows at all. When blocks are on and subtotalWhenEmpty is set, the single row is a subtotal row with caption and colour but no sums. A list whose rows are all refused by keep counts as empty too.

BuildValues keeps its signature, because finance/OpeningStore.cpp calls it with a definition, values and patterns. It passes false for subtotals, since it has no filter values to read, and the other settings apply to it as well. RunLazy calls the same local function with filters.subtotals. The finished table still goes through LazyTable::fromTable, which copies each row's kind, colour, cells and marks, so the new rows reach the window without further work.

One thing has to be checked outside this code. A definition that has rows, a grouping and a finish pass will now hand subtotal rows to that pass when the box is on. Passes written for statement reports probably skip them by kind already, because Build receives the same switch, but one written only for computed rows may assume that every row above the footer is data. In the same way, a pass that reads the footer must not belong to a definition with footerRow off.

Tests should pin the three-row example with subtotals on and off, including the blank header cell on row 2. They should also cover a refused first line of a block, a late field that keep and marks both read, a missing key field, and the empty list under each combination of the two switches. A plain definition with none of these settings should give the same Dump as before, numbers and footer included.

@@ -5,6 +5,8 @@
  * full read when it can. Cell texts come from cellText, and LazyTable::shownValue repeats its
  * rules in numbers so that sums agree with what the cells display. LazyTable entries with a value
  * offset are written by writeRow on request, after readRow or readAll has filled them in.
+ * Rows worked out in code are laid out by ValuesBuild, which follows the definition's grouping,
+ * void state, late fields, keep and marks rules, and its choice of blank row and footer.
  */
 #include "ReportRunner.h"
 
@@ -19,6 +21,8 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace report {
 
@@ -122,6 +126,61 @@
     if (def.footerAsCells)
         return decimals;
     return std::max(FooterDecimals(patterns.qty, patterns.price), decimals);
+}
+
+// The place of a field among a definition's, case-blind; -1 when absent.
+int fieldAt(const QList<Field>& fields, const QString& name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Gives a row's cells by field name, an empty string for an unknown one. It refers to both lists,
+// which have to outlive it.
+std::function<QString(const QString&)> cellReader(const QList<Field>& fields, const QStringList& cells)
+{
+    return [&fields, &cells](const QString& field) { return cells.value(fieldAt(fields, field)); };
+}
+
+// Writes the late fields of a row whose other cells are written. They read from a copy, so their
+// result does not depend on field order: a late field that asks for another late field gets an
+// empty string.
+void writeLate(const QList<Field>& fields, QStringList& cells)
+{
+    const QStringList whole = cells;
+    const auto cellOf = cellReader(fields, whole);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].late)
+            cells[i] = fields[i].late(cellOf);
+    }
+}
+
+// Blanks the header fields on a block's further lines.
+void clearHeader(const QList<Field>& fields, QStringList& cells)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].header)
+            cells[i].clear();
+    }
+}
+
+// The footer's cells: each summed field's total in fixed decimals without separators, and the
+// caption. totals is indexed by field.
+QStringList footerCells(const Definition& def, const std::vector<detail::FigureSum>& totals, int decimals)
+{
+    QStringList cells(def.fields.size(), QString());
+    for (int i = 0; i < def.fields.size(); ++i) {
+        if (def.fields[i].footer)
+            cells[i] = QString::number(RoundHalfAway(totals[size_t(i)].value(), decimals), 'f', decimals);
+    }
+    // Written after the sums, so a caption placed on a summed field replaces that field's figure.
+    const int caption = fieldAt(def.fields, def.footerCaptionField);
+    if (caption >= 0)
+        cells[caption] = def.footerCaption;
+    return cells;
 }
 
 } // namespace
@@ -342,34 +401,15 @@
     const int n = int(m_defFields.size());
     QStringList cells;
     cells.reserve(n);
-    bool late = false;
     for (int i = 0; i < n; ++i) {
         const Field& f = m_defFields[i];
-        late = late || bool(f.late);
         cells << (f.late ? QString() : cellText(f, m_values[size_t(e.values + i)], m_patterns));
     }
-    // Late fields from the whole row, then the header fields cleared on a
-    // block's further lines.
-    if (late) {
-        // Late fields read from this copy, so their result does not depend on field order: a late
-        // field that asks for another late field gets an empty string. Header cells are still
-        // filled in it, since they are cleared only afterwards.
-        const QStringList whole = cells;
-        const auto cellOf = [this, &whole](const QString& field) {
-            const int at = fieldIndex(field);
-            return at < 0 ? QString() : whole[at];
-        };
-        for (int i = 0; i < n; ++i) {
-            if (m_defFields[i].late)
-                cells[i] = m_defFields[i].late(cellOf);
-        }
-    }
-    if (e.continued) {
-        for (int i = 0; i < n; ++i) {
-            if (m_defFields[i].header)
-                cells[i].clear();
-        }
-    }
+    // Late fields from the whole row, its header cells still filled; those are cleared on a
+    // block's further lines only afterwards.
+    writeLate(m_defFields, cells);
+    if (e.continued)
+        clearHeader(m_defFields, cells);
     return cells;
 }
 
@@ -447,13 +487,7 @@
 Looks Looks::of(const Definition& def)
 {
     Looks l;
-    const auto at = [&def](const QString& name) {
-        for (int i = 0; i < def.fields.size(); ++i) {
-            if (def.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
-    };
+    const auto at = [&def](const QString& name) { return fieldAt(def.fields, name); };
     // Spans naming an absent field, or starting and ending on the same one, are dropped, as there
     // is nothing to merge.
     for (const FooterSpan& s : def.footerSpans) {
@@ -516,24 +550,15 @@
 }
 
 // totals is indexed by field, so it needs an entry for each field up to the last summed one, not
-// just for the summed ones. fieldIndex searches m_fields, so the table must have been shaped
-// before this call.
+// just for the summed ones. m_footerDecimals is set by shapedFor, so the table must have been
+// shaped before this call.
 void LazyTable::appendFooter(const Definition& def, const std::vector<detail::FigureSum>& totals)
 {
     Entry footer;
     footer.kind = Row::Kind::Footer;
     // The non-const cells() creates the entry's Written block. values stays at -1, which makes
     // writeRow return these texts unchanged.
-    footer.cells() = QStringList(def.fields.size(), QString());
-    for (qsizetype i = 0; i < def.fields.size(); ++i) {
-        if (def.fields[i].footer)
-            footer.cells()[i] = QString::number(RoundHalfAway(totals[size_t(i)].value(), m_footerDecimals), 'f',
-                                                m_footerDecimals);
-    }
-    const int footerCaption = fieldIndex(def.footerCaptionField);
-    // Written after the sums, so a caption placed on a summed field replaces that field's figure.
-    if (footerCaption >= 0)
-        footer.cells()[footerCaption] = def.footerCaption;
+    footer.cells() = footerCells(def, totals, m_footerDecimals);
     m_rows.push_back(std::move(footer));
 }
 
@@ -542,53 +567,179 @@
     return BuildLazy(def, query, subtotals, patterns).table();
 }
 
+namespace {
+
+// The fields whose values tell one block from the next. None when the rows lack one of them: the
+// list then stays without blocks instead of becoming a single one.
+QList<int> blockKeys(const Definition& def)
+{
+    QList<int> keys;
+    for (const QString& name : def.grouping->keyFields)
+        keys << fieldAt(def.fields, name);
+    if (keys.isEmpty()) {
+        const int at = fieldAt(def.fields, def.grouping->keyField);
+        keys << (at >= 0 ? at : fieldAt(def.fields, def.idField));
+    }
+    return keys.contains(-1) ? QList<int>() : keys;
+}
+
+// Lays out rows worked out in code, one list of values per row in the order of the fields.
+class ValuesBuild {
+public:
+    ValuesBuild(const Definition& def, bool subtotals, const Patterns& patterns);
+    void add(const QVariantList& values);
+    // Closes the last block and the table; asked once, after every row.
+    Table table();
+
+private:
+    // Whether the row goes on with the open block; if not, its own is opened.
+    bool continuesBlock(const QVariantList& values);
+    void closeBlock();
+    Row subtotalRow(bool withSums) const;
+
+    const Definition& m_def;
+    const Patterns& m_patterns;
+    int m_n;
+    int m_voidField = -1;
+    QList<int> m_keys; // the block key's fields; empty: no subtotal rows
+    Table m_table;
+    std::vector<FigureSum> m_total; // per field: the footer's sum
+    std::vector<FigureSum> m_block; // per field: the open block's sum
+    QString m_key;                  // of the open block
+    bool m_open = false;
+    int m_number = 0; // of the last data row
+};
+
+ValuesBuild::ValuesBuild(const Definition& def, bool subtotals, const Patterns& patterns) :
+    m_def(def), m_patterns(patterns), m_n(int(def.fields.size())), m_total(size_t(m_n)), m_block(size_t(m_n))
+{
+    if (!def.voidField.isEmpty())
+        m_voidField = fieldAt(def.fields, def.voidField);
+    if (subtotals && def.grouping)
+        m_keys = blockKeys(def);
+    for (const Field& f : def.fields)
+        m_table.fields << f.name;
+    m_table.footerDecimals = FooterDecimalsOf(def, patterns);
+    m_table.looks = Looks::of(def);
+}
+
+void ValuesBuild::add(const QVariantList& values)
+{
+    Row r;
+    r.cells.reserve(m_n);
+    for (int i = 0; i < m_n; ++i) {
+        const Field& f = m_def.fields[i];
+        r.cells << (f.late ? QString() : cellText(f, values.value(i), m_patterns));
+    }
+    writeLate(m_def.fields, r.cells);
+    const auto cellOf = cellReader(m_def.fields, r.cells);
+    // A row left out takes no number and opens no block, so the next line of its bill still shows
+    // the header fields.
+    if (m_def.keep && !m_def.keep(cellOf))
+        return;
+    if (m_def.marks) {
+        const QStringList names = m_def.marks(cellOf);
+        for (const QString& name : names) {
+            const int at = fieldAt(m_def.fields, name);
+            if (at >= 0)
+                r.marked << at;
+        }
+    }
+    if (continuesBlock(values))
+        clearHeader(m_def.fields, r.cells);
+    r.number = QString::number(++m_number);
+    // A void bill's line is listed but summed nowhere.
+    const bool counts = m_voidField < 0 || !funclib::isVoidState(values.value(m_voidField));
+    for (int i = 0; counts && i < m_n; ++i) {
+        const Field& f = m_def.fields[i];
+        if (!f.footer && !f.subtotal)
+            continue;
+        // Reads the cell texts, not the raw values: two figures of 0.125 shown under "#0.00"
+        // as 0.13 add up to 0.26, matching what a reader would add by hand.
+        const double figure = cellNumber(r.cells[i]);
+        if (f.footer)
+            m_total[size_t(i)].add(figure, -1);
+        if (f.subtotal)
+            m_block[size_t(i)].add(figure, -1);
+    }
+    m_table.rows << r;
+}
+
+bool ValuesBuild::continuesBlock(const QVariantList& values)
+{
+    if (m_keys.isEmpty())
+        return false;
+    QStringList parts;
+    for (const int at : m_keys)
+        parts << values.value(at).toString();
+    const QString key = parts.join(kKeySeparator);
+    if (m_open && key == m_key)
+        return true;
+    closeBlock();
+    m_key = key;
+    m_open = true;
+    return false;
+}
+
+void ValuesBuild::closeBlock()
+{
+    if (!m_open)
+        return;
+    m_table.rows << subtotalRow(true);
+    m_block.assign(size_t(m_n), FigureSum());
+    m_open = false;
+}
+
+Row ValuesBuild::subtotalRow(bool withSums) const
+{
+    const Grouping& grouping = *m_def.grouping;
+    Row r;
+    r.kind = Row::Kind::Subtotal;
+    r.colour = grouping.colour;
+    r.cells = QStringList(m_n, QString());
+    for (int i = 0; withSums && i < m_n; ++i) {
+        if (m_def.fields[i].subtotal)
+            r.cells[i] = FormatNumber(m_block[size_t(i)].value(), m_patterns.of(*m_def.fields[i].subtotal));
+    }
+    const int caption = fieldAt(m_def.fields, grouping.captionField);
+    if (caption >= 0)
+        r.cells[caption] = grouping.caption;
+    return r;
+}
+
+Table ValuesBuild::table()
+{
+    closeBlock();
+    // An empty result gets one row without a number, unless the definition wants none.
+    if (m_table.rows.isEmpty() && m_def.blankWhenEmpty) {
+        Row blank;
+        blank.cells = QStringList(m_n, QString());
+        const bool asSubtotal = !m_keys.isEmpty() && m_def.grouping->subtotalWhenEmpty;
+        m_table.rows << (asSubtotal ? subtotalRow(false) : blank);
+    }
+    if (m_def.footerRow) {
+        Row footer;
+        footer.kind = Row::Kind::Footer;
+        footer.cells = footerCells(m_def, m_total, m_table.footerDecimals);
+        m_table.rows << footer;
+    }
+    return m_table;
+}
+
+Table valuesTable(const Definition& def, const QList<QVariantList>& rows, bool subtotals, const Patterns& patterns)
+{
+    ValuesBuild build(def, subtotals, patterns);
+    for (const QVariantList& values : rows)
+        build.add(values);
+    return build.table();
+}
+
+} // namespace
+
+// Without filter values there is no subtotal switch to read: the rows come without subtotals.
 Table BuildValues(const Definition& def, const QList<QVariantList>& rows, const Patterns& patterns)
 {
-    Table t;
-    const int n = int(def.fields.size());
-    for (const Field& f : def.fields)
-        t.fields << f.name;
-    t.footerDecimals = FooterDecimalsOf(def, patterns);
-    t.looks = Looks::of(def);
-    for (const QVariantList& values : rows) {
-        Row r;
-        // Taken before the row is appended, so numbering starts at 1.
-        r.number = QString::number(t.rows.size() + 1);
-        r.cells.reserve(n);
-        for (int i = 0; i < n; ++i)
-            r.cells << cellText(def.fields[i], values.value(i), patterns);
-        t.rows << r;
-    }
-    // An empty result still gets one blank data row above the footer. It carries no number, and
-    // its empty cells add 0 to the sums.
-    if (t.rows.isEmpty()) {
-        Row r;
-        r.cells = QStringList(n, QString());
-        t.rows << r;
-    }
-    // The footer: sums over the result rows only, fixed decimals, no separators.
-    Row footer;
-    footer.kind = Row::Kind::Footer;
-    footer.cells = QStringList(n, QString());
-    for (int i = 0; i < n; ++i) {
-        if (!def.fields[i].footer)
-            continue;
-        // The shown figures summed exactly, rounded once.
-        numbertext::ExactDecimal sum;
-        for (const Row& r : t.rows) {
-            // Reads the cell texts, not the raw values: two figures of 0.125 shown under "#0.00"
-            // as 0.13 add up to 0.26, matching what a reader would add by hand.
-            if (r.kind == Row::Kind::Data)
-                sum += numbertext::ExactDecimal::FromFigure(cellNumber(r.cells[i]));
-        }
-        footer.cells[i] =
-            QString::number(RoundHalfAway(sum.toDouble(), t.footerDecimals), 'f', t.footerDecimals);
-    }
-    const int footerCaption = t.fieldIndex(def.footerCaptionField);
-    if (footerCaption >= 0)
-        footer.cells[footerCaption] = def.footerCaption;
-    t.rows << footer;
-    return t;
+    return valuesTable(def, rows, false, patterns);
 }
 
 // The entries keep their texts with values at -1, so m_defFields can stay empty: writeRow returns
@@ -635,7 +786,7 @@
     if (def.rows || def.finish) {
         Table t;
         if (def.rows) {
-            t = BuildValues(def, def.rows(filters), patterns);
+            t = valuesTable(def, def.rows(filters), filters.subtotals, patterns);
         } else {
             const Query q = def.query(filters);
             QSqlQuery result = sql::exec(q.statement, q.binds);
